The rotation and tilt boxes of the view dialog accept whole degrees only. Typing 12.5 puts the bar's old angle back into the box, although Rotate itself reads the box as a real number and could turn the view by that amount. Please let users enter an angle with a fraction. The box should keep what was typed, its bar should move to the nearest whole degree, and Rotate should use the exact angle. Whole angles should behave as they do now, and text that is not a number should still be replaced by the bar's angle.

Two handlers of the view dialog disagree about what an angle is. onRotate reads each box with internalReadReal and would pass a fraction straight to applyView. onViewValueChanged, which runs when a box changes, reads the same text with internalReadInteger. When that read fails, it overwrites the box with the bar's angle, so the fraction is gone before Rotate is pressed. The need is therefore in the change handler and not in the drawing.

Take a bar at position 50, which stands for 0 degrees, and the text 12.5 in its box. The integer read most probably reports a conversion error, since 12.5 is no integer. The else branch then writes position - BarOffset, which is 0, into the box, and Rotate uses 0. With the new lines the integer read still fails, but the real read gives 12.5. That rounds to 13, the bar goes to 63, the box keeps 12.5 and Rotate applies 12.5.

I keep the integer read as the first attempt and try the real read only when it fails. Replacing it outright would be shorter, but a float holds only about seven significant digits, so a long whole number could move the bar to a slightly different position than it does now. With the integer read first, -10 still moves the bar to 40. A null value such as a lone comma also still succeeds and leaves the passed-in angle alone, so the bar stays where it is. That is why the helper takes the angle by reference, already set from the bar.

The bar counts in whole degrees, so a fraction has to be rounded for it. std::lround rounds halves away from zero, which treats both directions alike: 12.5 gives 13 and position 63, while -12.5 gives -13 and position 37. Truncating would show 12.9 as 12, which is further from the typed angle than it needs to be. I do not write the rounded value back to the box, because Rotate takes its angle from there and the fraction would be lost again.

The real read also lets through numbers that the integer read refuses because of their size. 1e10 is a valid float but does not fit in an int32_t, and converting it would be undefined or give nonsense. The helper therefore accepts a real only when its magnitude is at most INT32_MAX, compared in double because INT32_MAX itself is not exact as a float. The condition is written so that a NaN fails it too. Such text is refused, and the box gets the bar's angle back, as happens now. The existing 64-bit sum and clamp still protect the addition of BarOffset.

One consequence needs a comment. The only angle that the handler can restore is the one the bar holds, so after 12.5 the text abc is replaced by 13, not by 12.5. Remembering the exact angle would need a new member in ApplicationDialogs, and the header stays as it is. Since the bar already shows 13 at that point, the box and the bar at least agree. An exponent form such as 1e2 probably becomes acceptable as well, and it then moves the bar exactly as a typed 100 does.

The approach relies on setting the bar from inside the handler not calling the bar's own routine in turn, because that routine would rewrite the box with 13. The present code already sets the bar in this place, and the dialog runtime probably suppresses such echoes through its pushing flag, but I still have to check this in a run of the dialog.

A test should type 12.5 into the rotation box and expect the text to remain, the bar to read 63 and Rotate to pass 12.5 to the view. A second case with -12.5 in the tilt box should expect position 37, which pins the rounding. Beside these, -10 should still give 40, and both abc and 1e10 should still be replaced by the angle of the bar.

@@ -13,6 +13,7 @@
 #include "runtime/Format.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace app {
 
@@ -40,6 +41,26 @@
     std::string text(FieldLength, ' ');
     dialogs::DialogGetText(dialog, id, text);
     return text;
+}
+
+// Reads the angle typed in a view box as the whole degrees its bar can show: 12.5 gives 13 and
+// -12.5 gives -13. False, with degrees unchanged, when the text holds no usable number; a null
+// value reads successfully and leaves degrees unchanged too.
+bool readWholeDegrees(Dialog& dialog, int32_t box, int32_t& degrees)
+{
+    const std::string text = readText(dialog, box);
+    // Whole angles are read as integers, so that a large one keeps all its digits.
+    if (rt::internalReadInteger(text, degrees) == 0)
+        return true;
+    float angle = 0.0f;
+    if (rt::internalReadReal(text, angle) != 0)
+        return false;
+    // An angle beyond the integers is refused like a whole number that large. Written so that a
+    // NaN is refused as well.
+    if (!(std::fabs(double(angle)) <= double(INT32_MAX)))
+        return false;
+    degrees = static_cast<int32_t>(std::lround(angle));
+    return true;
 }
 
 bool isChecked(Dialog& dialog, int32_t id)
@@ -200,10 +221,12 @@
     }
     // A null value leaves the angle as the bar has it: the bar does not move.
     dialogs::DialogGetInteger(dialog, bar, position);
-    int32_t value = position - BarOffset;
-    if (rt::internalReadInteger(readText(dialog, box), value) == 0) {
+    int32_t degrees = position - BarOffset;
+    if (readWholeDegrees(dialog, box, degrees)) {
+        // Only the bar is rounded: the box keeps its text, because Rotate reads the fraction
+        // from it.
         // 64-bit sum: a typed angle near the integer limits must not wrap the bar position.
-        const int64_t wanted = int64_t(value) + BarOffset;
+        const int64_t wanted = int64_t(degrees) + BarOffset;
         dialogs::DialogSetInteger(dialog, bar, int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
     } else {
         dialogs::DialogSetText(dialog, box, indexText(position - BarOffset));
@@ -213,6 +236,7 @@
 void ApplicationDialogs::onRotate(Dialog& dialog, int32_t, int32_t)
 {
     auto angle = [&](int32_t box) {
+        // Read as a real, so that a typed fraction of a degree reaches the view unrounded.
         float value = 0.0f;
         if (rt::internalReadReal(readText(dialog, box), value) != 0)
             value = 0.0f;
